Answering a host's property reads on the tray item costs more than it should. Each time the picture is served, its pixels pass through a temporary buffer that is cleared, filled and then copied whole, and looking up the requested property can allocate memory just to compare its name. Make these reads cheaper, since the picture can be replaced at run time. Hosts must receive exactly the same values as today.

pixmap() converts spec_.icon from RGBA to ARGB on every call. It creates a std::vector<guint8> of pixels * 4 bytes, which the constructor sets to zero, then overwrites every one of those bytes in the loop. After that, g_variant_new_fixed_array copies the whole vector into memory of its own, and the vector is freed on return. For a 128 by 128 picture that means 65536 bytes zeroed, 65536 written and 65536 copied, with two buffers of that size alive at once. Only the middle step does useful work. The program calls set_icon with new pictures while it runs, and a host probably reads the pixels again after each one, so this conversion is the expensive part of a property read.

The obvious alternative is to keep the converted bytes between reads. That needs a new member in the class, a second copy of the picture held permanently, and care to refresh it whenever the icon changes. I prefer to make the single conversion cheap. I allocate the buffer with g_malloc, which does not clear it, fill it once, and pass it to g_variant_new_from_data with g_free as the release function. The variant then owns the buffer, so the copy and the second allocation both disappear. Passing TRUE for the trusted argument is safe, because any sequence of bytes is a valid "ay" value.

The loop itself has a smaller cost. It reaches the source through spec_.icon.rgba on each access while storing guint8 values, and a byte store may alias anything, including the vector's own data pointer. The compiler may therefore have to reload that pointer again and again. Walking two local pointers removes the reloads and gives the compiler a simpler loop to vectorise. The pixel 10, 20, 30, 255 still becomes 255, 10, 20, 30.

on_get_property copies property_name into a std::string merely to compare it with literals such as "Category" and "Id". A name longer than the string's inline buffer costs a heap allocation on each read. A std::string_view compares with == in the same way and allocates nothing. The characters belong to GDBus and stay valid for the duration of the callback, and name is a local variable, so the view cannot outlive them. The file should include <string_view> directly for this.

The edge cases keep their results. With an empty picture the size is 0, g_malloc returns a null pointer, the loop does not run, and both g_variant_new_from_data and g_free accept that, so the array is still empty. With 6 bytes in rgba, pixels is 1 and the last two bytes are ignored, as now. The new array is floating like the present one, so the "(ii@ay)" tuple still takes it over. A test should read the picture over the bus and pin the exact bytes for a few distinct pixels, the width and height, and the empty picture.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string_view>
 
 namespace hv::gtk {
 
@@ -164,15 +165,22 @@
 GVariant* SniTray::pixmap() const {
   // The item speaks ARGB32 in network byte order.
   const std::size_t pixels = spec_.icon.rgba.size() / 4;
-  std::vector<guint8> argb(pixels * 4);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    argb[i * 4] = spec_.icon.rgba[i * 4 + 3];
-    argb[i * 4 + 1] = spec_.icon.rgba[i * 4];
-    argb[i * 4 + 2] = spec_.icon.rgba[i * 4 + 1];
-    argb[i * 4 + 3] = spec_.icon.rgba[i * 4 + 2];
-  }
-  // The bytes are copied, so the local vector may end with this function.
-  GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
+  const std::size_t size = pixels * 4;
+  // Filled once and then handed over, so the picture is neither zeroed first nor copied afterwards.
+  auto* argb = static_cast<guint8*>(g_malloc(size));
+  // Local pointers, because a byte store may alias the vector's own fields and would make the
+  // compiler load them again for every pixel.
+  const guint8* from = spec_.icon.rgba.data();
+  const guint8* const end = from + size;
+  for (guint8* to = argb; from != end; from += 4, to += 4) {
+    to[0] = from[3];
+    to[1] = from[0];
+    to[2] = from[1];
+    to[3] = from[2];
+  }
+  // The array owns the buffer from here on and releases it with g_free. Any bytes are a valid
+  // "ay", so the data counts as trusted.
+  GVariant* bytes = g_variant_new_from_data(G_VARIANT_TYPE_BYTESTRING, argb, size, TRUE, g_free, argb);
   // The "@ay" form takes over the floating array, and the outer array below takes over this tuple,
   // so nothing here is unreferenced by hand.
   GVariant* entry = g_variant_new("(ii@ay)", spec_.icon.width, spec_.icon.height, bytes);
@@ -207,7 +215,8 @@
                                    const gchar* /*object_path*/, const gchar* /*interface_name*/,
                                    const gchar* property_name, GError** error, gpointer self) {
   const auto* tray = static_cast<SniTray*>(self);
-  const std::string name = property_name;
+  // A view is enough for the comparisons, and GDBus keeps the characters alive during the call.
+  const std::string_view name = property_name;
   if (name == "Category") return g_variant_new_string("ApplicationStatus");
   if (name == "Id") return g_variant_new_string(tray->spec_.id.c_str());
   if (name == "Title") return g_variant_new_string(tray->spec_.title.c_str());
